Key scripts accept only absolute frame numbers, so moving one step or inserting a pause means renumbering every later line by hand. Let a line give its frame as `+N`, meaning N frames after the event line before it in the text, with `+0` for the same frame. On the first event line, count from 0. Absolute frames and existing error texts must stay as they are.

ParseFrame hands the whole first word to std::from_chars and accepts only a nonzero 32-bit number with nothing after it. std::from_chars does not recognise a plus sign, so `+5 up A` fails today with "bad frame number '+5' (frames count from 1)". The syntax is therefore free: no script that parses now can contain it. The need comes from how scripts are edited. Each line carries an absolute frame, so if I want ten more frames before a key press, I must add ten to that line and to every line after it.

A relative frame needs one extra fact, the frame of the preceding event line, and ParseFrame has no access to it. I pass it as a plain number through ParseLine instead of storing state somewhere, which keeps both functions free of memory between lines. The loop in ParseKeyScript can take the number from the last entry of result.events, because the events are sorted only once the loop is done. A separate pass that resolves offsets afterwards would have to keep unresolved events around and would need the line number again to report an error.

"Previous" has to mean previous in the text, not the latest frame so far, since scripts may list frames out of order. Take `5 down B`, `1 down A`, `+2 up A`. At present the third line ends the parse with the bad frame error. With the new lines its offset 2 is added to frame 1, so the key goes up at frame 3, not 7. Blank and comment lines produce no words and are skipped before the previous frame is looked up, so they do not affect the count.

On the first event line the previous frame is 0, so `+5` there is simply frame 5, and `+0` gives 0, which the existing rule that frames count from 1 still refuses. Later in a script `+0` is valid and useful, because it puts a second key of a chord in the same frame. The zero check must therefore look at the resulting frame, not at the number that was read. The sum can also exceed 32 bits: after frame 5, `+4294967295` would wrap to 4. An unsigned sum that wraps is smaller than the previous frame, so one comparison catches it, and the line is refused like any other bad frame. A lone `+`, `++5` and `+-5` fail in std::from_chars without further code.

The error message prints words[0], so it still shows the plus sign as the user typed it, and its text does not change. The signature of ParseKeyScript stays the same, so main.cpp and the existing tests need no change. New tests should pin down the out-of-order example, `+0` both on the first line and after another event, an offset following a comment, and the sum that wraps.

@@ -40,21 +40,35 @@
     });
 }
 
-std::optional<std::uint32_t> ParseFrame(std::string_view text) {
+// "12" is frame 12, and "+12" is 12 frames after previous: the frame of the event line before this
+// one in the text, or 0 for the first. "+0" puts a key in the same frame as the line before it.
+std::optional<std::uint32_t> ParseFrame(std::string_view text, std::uint32_t previous) {
+    const bool relative = text.starts_with('+');
+    if (relative)
+        text.remove_prefix(1);
     std::uint32_t frame = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
     // The end check refuses trailing characters, as in "12x"; a number too large for 32 bits comes
     // back as an error.
-    if (error != std::errc{} || end != text.data() + text.size() || frame == 0)
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    if (relative) {
+        frame += previous;
+        // A sum too large for 32 bits wraps around and ends up below previous.
+        if (frame < previous)
+            return std::nullopt;
+    }
+    if (frame == 0)
         return std::nullopt;
     return frame;
 }
 
-// Empty on success, else the reason.
-std::string ParseLine(const std::vector<std::string_view> &words, ScriptedKey &event) {
+// Empty on success, else the reason. A relative frame counts from previous.
+std::string ParseLine(const std::vector<std::string_view> &words, std::uint32_t previous,
+                      ScriptedKey &event) {
     if (words.size() < 3 || words.size() > 4)
         return "expected 'FRAME down|up KEY [alt]'";
-    auto frame = ParseFrame(words[0]);
+    auto frame = ParseFrame(words[0], previous);
     if (!frame)
         return "bad frame number '" + std::string(words[0]) + "' (frames count from 1)";
     if (EqualsIgnoringCase(words[1], "down"))
@@ -92,7 +106,9 @@
         if (words.empty())
             continue;
         ScriptedKey event;
-        if (std::string reason = ParseLine(words, event); !reason.empty()) {
+        // The events are still in the order of the text here; they are sorted after the loop.
+        const std::uint32_t previous = result.events.empty() ? 0 : result.events.back().frame;
+        if (std::string reason = ParseLine(words, previous, event); !reason.empty()) {
             result.events.clear();
             result.error = std::string(fileName) + ":" + std::to_string(number) + ": " + reason;
             return result;
